The JavaScript side has no single call for changing the passphrase of a sealed plan file. It has to open the file, parse the whole plan out of a JSON answer, copy that text back into the engine's memory and seal it again. For a large plan this is wasted work, and a failure can come from either half.

We want one exported operation that takes the sealed file, its current passphrase, the new passphrase, and a fresh salt and nonce. It should answer with the resealed file, or with the reason for the failure, in the same JSON shapes as sealing. Existing exports must keep working as they do.

The module's C interface passes texts and bytes in as pointer and length, and hands answers back as NUL-terminated JSON from `malloc`. Sealing and opening are separate operations there, and each gives its own JSON answer. A passphrase change therefore needs both. In between, the caller parses the plan out of one answer and writes it back into engine memory for the next call. The caller has no use for the plan's text at that point, because it only wants a new file.

Both halves already exist in C++, so the new export, `tenrow_vault_reseal`, can be thin. `vault.hpp` declares `vault::open`, which returns a `Result` with `ok`, `text` and `error`, and `vault::vault_seal`, which already answers with the JSON that callers know. I open with the first and pass `opened.text` straight to the second. Using `vault_seal` rather than the lower-level `seal` means a successful answer, and any refusal of the new passphrase, salt or nonce, is worded just as for ordinary sealing, and I write no second version of that answer. The new file then gets whatever costs `vault_seal` uses, which are probably the current defaults, even if the old file had others. That seems right for a newly written file.

The opening half needs its failure turned into JSON here, because `Result::error` is a bare text. One tempting shortcut is to call `vault_open` on failure and return its answer. I don't want that: it repeats the work, and if the first attempt fails for a passing reason such as lack of memory, the second could succeed and return the plan where the caller expects a sealed file or an error. So I add a small helper, `failure`, that writes the `error` and `ok` keys in the same alphabetical order that the module uses. It escapes quotes, backslashes and control characters, so the answer stays valid JSON whatever the message contains.

Take a file whose plan is `{"a":1}`. Today the caller receives that plan inside a JSON string, with its quotes escaped, decodes it and passes the seven bytes back in to be sealed. With the new call, `opened.text` holds those seven bytes and goes directly to `vault_seal`, and the caller receives only `{"file":"...","ok":true}`. For the failing side, an error text of `bad "x"` makes `failure` produce `{"error":"bad \"x\"","ok":false}`. In that case `opened.ok` is false, so `vault_seal` is not called at all.

I leave the check of the new passphrase to `vault_seal` instead of testing its length before opening. An early test would save one key stretch when the new passphrase is too short, but it would put the same rule in two places. The cost is also small, because both steps share the caller's `KeyCache`. The old key is probably still cached when the person tries again with a longer passphrase, so only the new one has to be stretched.

`opened.text` is a local copy of the plan, so I wipe it once `vault_seal` has returned, on the failing path as well, where it should be empty anyway. The answer then goes through `to_c` and is released like the others. The comment at the top gets a short paragraph on why this is one call. I also include `<string_view>` directly, since `view` already uses the type and the new helper takes one.

A test should reseal a file and check that the new passphrase opens it to the same plan, while the old one fails on the new file. It should also pass a wrong current passphrase and compare the whole answer with what `tenrow_vault_open` gives for the same input, which pins the key order. A third case should give a new passphrase that is too short and expect the same answer as from `tenrow_vault_seal`.

@@ -5,12 +5,16 @@
 // Texts and bytes arrive as pointer and length, so a text may hold any
 // character; answers are NUL-terminated JSON allocated with malloc and
 // released with tenrow_vault_free.
+//
+// Changing a file's passphrase is one call, so the plan's text need not be
+// decoded from one answer and passed back in for the next.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "vault.hpp"
 
@@ -26,6 +30,26 @@
 std::string_view view(const char* p, size_t n) { return p ? std::string_view(p, n) : std::string_view(); }
 
 vault::ByteView bytes(const uint8_t* p, size_t n) { return p ? vault::ByteView(p, n) : vault::ByteView(); }
+
+// The answer {"error":"...","ok":false} for a failure that reaches this file as
+// a bare message, with the keys in the order the module's own answers have.
+std::string failure(std::string_view error) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "{\"error\":\"";
+  for (char c : error) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\",\"ok\":false}";
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +74,22 @@
   return to_c(out);
 }
 
+// Changes a file's passphrase: opens it with `pass`, then seals the plan under
+// `new_pass` with the fresh salt and nonce. Answers as tenrow_vault_seal does,
+// or with the reason the file did not open.
+EMSCRIPTEN_KEEPALIVE char* tenrow_vault_reseal(void* cache, const char* file, size_t file_len, const char* pass,
+                                               size_t pass_len, const char* new_pass, size_t new_pass_len,
+                                               const uint8_t* salt, size_t salt_len, const uint8_t* nonce,
+                                               size_t nonce_len) {
+  vault::KeyCache& keys = *static_cast<vault::KeyCache*>(cache);
+  vault::Result opened = vault::open(keys, view(file, file_len), view(pass, pass_len));
+  std::string out = opened.ok ? vault::vault_seal(keys, opened.text, view(new_pass, new_pass_len),
+                                                  bytes(salt, salt_len), bytes(nonce, nonce_len))
+                              : failure(opened.error);
+  vault::wipe(opened.text.data(), opened.text.size());
+  return to_c(out);
+}
+
 EMSCRIPTEN_KEEPALIVE char* tenrow_vault_forget(void* cache) {
   std::string out = vault::vault_forget(*static_cast<vault::KeyCache*>(cache));
   return to_c(out);
